The golden test of nested timeline movies and vector shapes reaches its picture by one route: it steps the movies with nextFrame, stops them, and renders after a single 16 ms native frame. That is shorter than a movie frame at 24 fps, so a movie that stopAll failed to stop would still match. Seeking and ordinary playback are not rendered there at all. Please cover these cases: the same scene reached by seeking, reached by playing on the clock, and held for longer than one movie frame after stopAll. Each should match the existing golden picture, so that no new image is needed.

The test builds an outer movie, calls nextFrame on it and on its child at index 2, calls stopAll, and compares one rendered picture with timeline_nested_movies_and_shapes. That pins the pixels well, but it says little about the movies' own behaviour, because only one way of arriving at the second frame is ever drawn.

The stopAll call in particular is hardly tested. renderFrame starts the engine, advances the runtime by 16 and runs one frame. TimelineMovie::create defaults to 24 fps, which gives a frame duration of about 41.7 ms, and the registry probably uses that value or one close to it. If stopAll did nothing, the movies would receive at most 16 ms, no frame boundary would be crossed, and the picture would still match.

With concrete values, a movie that wrongly keeps running from frame 2 gets 16 ms under the present lines and still shows frame 2, so the check passes. With four native frames it gets up to 64 ms. That is past one duration of 41.7 ms and short of two, 83.3 ms, so a looping two-frame movie would be back on frame 1 and the comparison would fail. Four is a better count than a large round one, because a longer run could bring a two-frame movie back to the frame it started from and hide the fault.

The second gap is the route. TimelineMovie also offers setCurrentFrame, which is gotoAndStop on a stopped movie, and play, which lets the juggler's clock advance it. For this scene both should end in the same picture as a step, since frame 2 of the outer movie only moves the backdrop and the scene is otherwise in place from frame 1. Seeking from frame 1 to frame 2 therefore has an exact expected result that already exists as a golden image. I deliberately leave out jumpToFrame, because it runs only the target frame's operations on an empty container and is not meant to give this picture.

Reusing the golden image is the main design choice. Separate pictures for each route would need new files and would say less: two images could both be approved while differing from each other. Comparing every route with one picture states the actual rule, that the frame shown does not depend on how it was reached. The golden name then also stands in one place.

To share the scene, I turn the body of the current test into a fixture method, expectScene, which takes a callback that brings the two movies to frame 2. The alternative of returning the outer movie from a builder does not fit, because ASSERT_TRUE needs a function that returns void. Storing the movies in fixture members would work, but it would also keep them alive through the fixture's teardown, whereas today they are locals of the test. With a callback they remain locals, and each test states only what is special about it.

The existing case keeps its name and its calls in the same order: the outer movie steps, the child at index 2 steps, and stopAll follows. The one difference is that the child is looked up before the outer movie steps. That is safe because the outer movie's second frame contains a single move of depth 0 and places or removes nothing, so index 2 names the same child on both frames. I also assert that the cast of that child succeeds before it is dereferenced.

The frame loop becomes its own helper, runFrames, because the clock case needs to run the engine without taking a picture each time. It starts the engine only when isStarted is false. The engine documents a near-zero step for the first frame after a start, so restarting before every native frame could keep the movie clock from moving. renderFrame gets a frame count with a default of 1, which leaves the existing case at one 16 ms frame after one start.

For the clock case I stop everything first and then play the outer movie and the turned inner movie one after the other, each until currentFrame reaches 2. Playing both at once would tie the result to the order in which the juggler advances them. The other inner movie has to stay on frame 1, and the initial stopAll ensures that. The loop is bounded at 20 native frames, 320 ms, so a movie that never advances ends in a failed check and not in a hang. A tick of 16 ms is well below 41.7 ms, so the movie cannot skip past frame 2 between two looks at currentFrame.

After the picture comparison, expectScene also checks that both movies report frame 2. This helps diagnosis: a picture mismatch together with a wrong frame number points at playback, while a mismatch with the right number points at rendering. It also pins that the held scene did not move on during the longer run. The new cases use the same fixture, so the skip in SetUp applies to them where no OpenGL context is available. The description at the top of the file says the scene is played one frame on, so it needs to mention the additional routes.

@@ -1,10 +1,12 @@
 // Real pixels (OpenGL through EGL surfaceless; skipped where there is none): a small scene of
-// nested timeline movies and vector shapes, written with tools/lvl, loaded, played one frame on
-// and rendered by the engine, compared with tests/golden.
+// nested timeline movies and vector shapes, written with tools/lvl, loaded, brought to its second
+// frame (by stepping, by seeking, by the clock) and rendered by the engine, compared with
+// tests/golden. Every route must give the same picture.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 
 #include "TimelineTestSupport.h"
@@ -43,19 +45,32 @@
         ASSERT_TRUE(engine->contextValid());
     }
 
-    Ref<host::display::BitmapData> renderFrame() {
-        engine->start();
-        runtime.advance(16);
-        runtime.runFrame();
+    // Runs the engine for `frames` native frames of 16 ms, starting it when it is not running.
+    void runFrames(int frames) {
+        if (!engine->isStarted()) engine->start();
+        for (int i = 0; i < frames; ++i) {
+            runtime.advance(16);
+            runtime.runFrame();
+        }
+    }
+
+    // The picture after `frames` native frames.
+    Ref<host::display::BitmapData> renderFrame(int frames = 1) {
+        runFrames(frames);
         Ref<host::display::BitmapData> picture = lang::make<host::display::BitmapData>(96, 96, false, 0xFF000000);
         frame->paint(*picture);
         return picture;
     }
 
+    // Brings the outer movie and its second inner movie from frame 1 to frame 2 and stops them all.
+    using Pose = std::function<void(TimelineMovie& outer, TimelineMovie& turned)>;
+    // Builds the scene, poses it and compares the picture after `frames` native frames.
+    void expectScene(const Pose& pose, int frames = 1);
+
     std::shared_ptr<host::headless::CapturingGlPlatform::Frame> frame;
 };
 
-TEST_F(TimelineGolden, NestedMoviesAndVectorShapes) {
+void TimelineGolden::expectScene(const Pose& pose, int frames) {
     // Shapes: an orange backdrop, a translucent blue bar, a green triangle.
     const auto backdrop = shapes.rect(0, 0, 40, 30, 0xE08020);
     const auto bar = shapes.rect(-20, -3, 40, 6, 0x3050E0, 0.6f);
@@ -88,10 +103,50 @@
     auto outer = lang::as<TimelineMovie>(core::Assets::getTimelineObjectByID(10));
     ASSERT_TRUE(outer);
     engine->stage()->addChild(outer);
-    outer->nextFrame();
-    lang::as<TimelineMovie>(Ref<engine::display::DisplayObject>(outer->getChildAt(2)))->nextFrame();
-    outer->stopAll();
-    EXPECT_TRUE(km2test::matchesGolden(*renderFrame(), "timeline_nested_movies_and_shapes"));
+    auto turned = lang::as<TimelineMovie>(Ref<engine::display::DisplayObject>(outer->getChildAt(2)));
+    ASSERT_TRUE(turned);
+    pose(*outer, *turned);
+    EXPECT_TRUE(km2test::matchesGolden(*renderFrame(frames), "timeline_nested_movies_and_shapes"));
+    EXPECT_EQ(outer->currentFrame(), 2);
+    EXPECT_EQ(turned->currentFrame(), 2);
+}
+
+void stepAndStop(TimelineMovie& outer, TimelineMovie& turned) {
+    outer.nextFrame();
+    turned.nextFrame();
+    outer.stopAll();
+}
+
+TEST_F(TimelineGolden, NestedMoviesAndVectorShapes) {
+    expectScene(stepAndStop);
+}
+
+TEST_F(TimelineGolden, StoppedSceneHoldsItsPicture) {
+    // 64 ms: more than one frame duration at 24 fps and less than two, so that a movie still
+    // running would be on its other frame.
+    expectScene(stepAndStop, 4);
+}
+
+TEST_F(TimelineGolden, SeekingGivesTheSamePicture) {
+    expectScene([](TimelineMovie& outer, TimelineMovie& turned) {
+        outer.stopAll();
+        outer.setCurrentFrame(2);
+        turned.setCurrentFrame(2);
+    });
+}
+
+TEST_F(TimelineGolden, PlayingGivesTheSamePicture) {
+    // One movie at a time; the bound ends the loop when the clock does not move the movie.
+    const auto playToFrame2 = [this](TimelineMovie& movie) {
+        movie.play();
+        for (int i = 0; i < 20 && movie.currentFrame() < 2; ++i) runFrames(1);
+        movie.stop();
+    };
+    expectScene([&playToFrame2](TimelineMovie& outer, TimelineMovie& turned) {
+        outer.stopAll();
+        playToFrame2(outer);
+        playToFrame2(turned);
+    });
 }
 
 }  // namespace
